The settings window gets its note fonts and its fixed height once, when it is built, and it lives as long as its controller, which for the shared one means until the process ends. If the desktop font or the widget style changes later, text can need more height than the window has and be squeezed or cut off, and the user cannot resize the window. Make the window follow font and style changes, both while open and when shown again. Its width should stay the same, and growing should not needlessly push its lower rows off the screen.

The settings window is measured exactly once. The constructor builds the rows, asks the window's layout for `totalHeightForWidth(kContentWidth)`, and passes the result to `setFixedSize()`. The notes get their font at a similar moment: `addRow` calls `setFont(smallSystemFont())` on each label as it is created. After that, neither the height nor the note font is computed again.

That would be harmless for a window that is rebuilt on each use, but this one is not. `sharedController()` allocates the controller once and deliberately never deletes it, so the window carries its first measurements for the rest of the session. The class documentation also promises that the height is the one the content needs, and that promise only holds while the fonts and the style stay as they were at construction.

A font change breaks it in a simple way. Suppose the rows need 330 pixels when the window is built, and the user then picks a larger desktop font under which the same rows need 410. The checkboxes take the new font by inheritance, but the window stays fixed at 330, so the layout is 80 pixels short and has to squeeze the rows. The user cannot drag the window larger, because its size is fixed. A switch of widget style can cause the same thing through different checkbox metrics or spacing, and a smaller font leaves the opposite fault, empty space at the bottom.

The smallest remedy would be to measure again in `showWindow()`. That covers a window that was closed during the change, but not one that is open at the time, and an open settings window next to the desktop's own font dialog is a plausible situation. Recreating the controller on each showing is worse: it would lose the position the user gave the window, which the class promises to keep, and it would invalidate the widget pointers that `rows()` and `checkBoxForKey()` hand out.

So I want the window to react to its own change events. Overriding `changeEvent` would need a `QWidget` subclass, while `window_` is a plain `QWidget`, and an `eventFilter` override on the controller would alter its declaration. A small `QObject` local to this source file can act as the event filter and needs neither. It declares no signals or slots, so it does not need `Q_OBJECT` either. I call it `AppearanceWatcher`, make it a child of the controller, and let it react to `ApplicationFontChange`, `FontChange` and `StyleChange`.

Timing matters here. An event filter runs before the window handles the event, so at that moment the checkboxes may still have their old font and the layout would return the old height. The watcher therefore posts its callback with `Qt::QueuedConnection`, so that it runs on a later turn of the event loop, when the widgets have taken the change. A single theme switch can send several of these events, and a `pending_` flag merges them into one refit. The flag is cleared before the callback runs, so a change that arrives during the refit is not lost.

The refit cannot trigger itself. It sets fonts on the note labels, whereas the filter is installed only on the window, so the labels' own `FontChange` events never reach the watcher. `setFixedSize()` sends resize events, which the watcher ignores.

The measurement needs some care as well. Each note sits in a nested `QHBoxLayout` inside the main column, and layouts cache their size hints. Invalidating the outer layout does not by itself clear the cache of an inner one. `QLayout::activate()` does so recursively when something is out of date, so `fittingSize` calls it before it asks for the height. The constructor uses the same function, which means that the first size and every later one come from one computation. The width is always `kContentWidth`.

I also move the note font out of `addRow` into `applyNoteFont`, which both the constructor and the refit call. In the constructor it has to run after `buildContentView` and before the measurement, because the wrapping depends on it. Keeping the call in `addRow` as well would leave two places that decide the same font.

Growing raises a question of position. `setFixedSize()` keeps the top left corner in place, so extra height goes to the bottom, and a window near the lower edge of the screen could push its last rows out of reach. Take a free area that covers rows 0 to 1039 and a window whose frame starts at 700 and ends at 999. If it grows by 80 pixels, it ends at 1079, which is 40 below the area. At present nothing grows at all; with the refit, the window moves up by 40 and starts at 660.

That correction should not override a deliberate placement. If the user has parked the window partly below the edge, only the newly added height is a reason to move it. The shift is therefore the smallest of three values: the growth, the overhang at the bottom, and the distance between the frame's top and the area's top. The last one keeps the title bar within the free area when the window is taller than the space available. If the result is zero or negative, the window stays put. Shrinking never moves it, and an unchanged height returns before either the size or the position is touched. The screen is looked up from the window's centre before it is resized, and if no screen contains that point the shift is skipped.

`showWindow()` should refit too, before it calls `show()`. The small font that the theme defines can probably change without the window's own font changing, in which case no event arrives. It also covers a showing that comes before the queued callback has run, so the first visible frame already has the right height. When nothing has changed, the height comes out the same and the position the user chose is kept.

Lifetime is straightforward. The callback uses `window_` and `rows_`, and the watcher is a child of the controller, so it is destroyed in the `QObject` base destructor, after those members are gone. No event loop turn lies between the two steps, and Qt drops calls still queued for a destroyed receiver. An event sent while the window is being torn down can at most queue a call that never runs.

A test can set a clearly larger font on `controller.window()`, process events, and check that the height has grown and equals what the layout reports for `kContentWidth`, while the width is still `kContentWidth`. Restoring the old font should bring the old height back. A second case can change the font on a closed window and call `showWindow()` without processing events in between, expecting the new height at once. A third can show the window twice with no font change and check that its size does not change. The shift near the screen edge depends on the window system, so I would check it by hand rather than pin it in a unit test.

@@ -4,7 +4,8 @@
  * preferences. Changes to the preferences come back through Preferences::valueChanged into the
  * checkboxes, and showingPreference_ keeps a shown value from being written again.
  * sharedController() keeps one controller for the process, and showWindow() rereads every key
- * before showing.
+ * before showing. The window has a fixed size, so it is refitted to its content whenever its
+ * font or style changes, and again on every showWindow().
  */
 #include "ui/SettingsWindowController.h"
 
@@ -12,11 +13,14 @@
 #include "platform/PreferenceKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -25,8 +29,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cleftone {
+
+namespace {
+
+using Rows = std::vector<SettingsWindowController::Row>;
+
+/// Calls `changed` after the font or the style of `window` has changed. The call is queued: the
+/// filter sees an event before the window and its children have acted on it, so sizes measured at
+/// once would still be the old ones. Several events in a row lead to one call.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            scheduleCall();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the window still handles every event itself.
+        return false;
+    }
+
+private:
+    void scheduleCall()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the call schedules another one.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+/// Sets the notes in the small font as the desktop defines it now.
+void applyNoteFont(const Rows& rows)
+{
+    const QFont font = SettingsWindowController::smallSystemFont();
+    for (const auto& row : rows)
+        row.note->setFont(font);
+}
+
+/// The fixed width, and the height the wrapped notes need at it and no more.
+QSize fittingSize(const QWidget& window)
+{
+    constexpr int width = SettingsWindowController::kContentWidth;
+    QLayout* layout = window.layout();
+    // The notes sit in nested layouts; activating the outer one drops outdated sizes in those too.
+    layout->activate();
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+/// Moves `window` up after it grew by `growth` at the bottom, as far as the growth reaches below
+/// `area`. The top never leaves the area for it, and a part that the user had already placed
+/// below the area stays there.
+void shiftIntoArea(QWidget& window, const QRect& area, int growth)
+{
+    const QRect frame = window.frameGeometry();
+    const int shift =
+        std::min({growth, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (shift > 0)
+        window.move(window.x(), window.y() - shift);
+}
+
+/// Brings the note font and the window's height up to date. A window that already fits is
+/// neither resized nor moved.
+void refitWindow(QWidget& window, const Rows& rows)
+{
+    applyNoteFont(rows);
+    const QSize size = fittingSize(window);
+    const int growth = size.height() - window.height();
+    if (growth == 0)
+        return;
+    // Looked up before resizing, while the centre is still where the user sees it.
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    window.setFixedSize(size);
+    if (screen)
+        shiftIntoArea(window, screen->availableGeometry(), growth);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Preferences& preferences, bool updateChecks,
                                                    QObject* parent)
@@ -41,10 +145,11 @@
     window_->setWindowTitle(tr("Settings"));
     // Open settings alone must not keep the application running once its main window is gone.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Rows are built before sizing, because the height depends on how the notes wrap.
+    // Rows are built and the notes get their font before sizing, because the height depends on
+    // how the notes wrap.
     buildContentView(updateChecks);
-    // As tall as the wrapped notes need at the fixed width, and no taller.
-    const QSize size(kContentWidth, window_->layout()->totalHeightForWidth(kContentWidth));
+    applyNoteFont(rows_);
+    const QSize size = fittingSize(*window_);
     window_->setFixedSize(size);
     // Centres the window in the primary screen's free area; with no screen the window system picks
     // the position.
@@ -52,6 +157,8 @@
         window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
                                                  screen->availableGeometry()));
     }
+    // The user cannot resize the window, so it has to follow font and style changes itself.
+    new AppearanceWatcher(window_.get(), [this] { refitWindow(*window_, rows_); }, this);
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
@@ -59,7 +166,8 @@
 SettingsWindowController& SettingsWindowController::sharedController()
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
-    // Never deleted: the controller and its window last until the process ends.
+    // Never deleted: the controller and its window last until the process ends, through any
+    // change of the desktop's fonts or style.
     static auto* instance = new SettingsWindowController;
     return *instance;
 }
@@ -105,7 +213,7 @@
     row.note->setTextFormat(Qt::PlainText);
     row.note->setWordWrap(true);
     row.note->setTextInteractionFlags(Qt::NoTextInteraction);
-    row.note->setFont(smallSystemFont());
+    // The font is left to applyNoteFont, which also renews it later.
     // A role rather than a fixed colour, so the note follows palette and theme changes.
     row.note->setForegroundRole(QPalette::PlaceholderText);
 
@@ -141,6 +249,9 @@
     // Another process may have edited the settings file meanwhile; nothing signals that.
     for (const Row& row : rows_)
         showPreference(row, preferences_.boolForKey(row.key));
+    // The small font can change without an event for the window, and a queued refit may still be
+    // waiting; the first visible frame should fit in both cases.
+    refitWindow(*window_, rows_);
     window_->show();
     window_->raise();
     window_->activateWindow();
